When unsaved edits change a cell, its description in the balance window gives only the verdict and defeat chance of the saved files. The reader cannot tell what moved the cell or what else moved with it. For such a cell, the description should also give, saved value first, the group size, hits, exp, gold, damage, damage share and worst case whose text differs. It should list the monsters whose chance or record the edits change, and those that count on just one side. The existing lines of the description, and the line summing up unsaved edits, should read as they do today.

`cellDescription` builds the tooltip text from the shown outcome `o`. When `table.differs(cell)` is true, it adds one line from the saved outcome: "Saved files:" with the verdict and the defeat chance. That line says that the cell moved, but not why. A designer who has changed a monster's attack and a map's frequencies at the same time has to work out which change mattered.

The data for a better answer is already at hand. The saved model gives the outcome for the same cell, including its counting monsters and their chances, and both models give their monster records. The gap is purely in the text, so I can close it here without asking the model for any new calculation.

For the numbers I use `outcomeNumbers`, which gives group, hits, exp, gold, damage, damage percentage and worst percentage as text, in that order. Comparing the two arrays text by text follows the rule that `changesLine` already applies to the defeat chance: a change too small to show is not named. Comparing the raw doubles would produce lines such as "damage 6 -> 6", which help nobody.

The labels sit in `kNumberNames`, in the order of that array, and `kFirstPercentNumber` marks where the percentages begin. The two result arrays are declared with `kNumberNames.size()`, so a number added to `outcomeNumbers` without a label fails to compile instead of shifting every label. I take it that the percentages come without a sign, because the table columns they fill are described as holding numbers, so the description appends the sign itself.

`outcomeNumbers` leaves a text empty where the verdict leaves the number unknown. I write "unknown" for those, the word the description already uses for a missing percentage. An edit that turns an unbeatable map into a beatable one then reads, for instance, "damage unknown -> 9" instead of an arrow with nothing in front of it.

Monsters need a comparison by number, not by position, because replacing the first slot of a map reorders the list. I go through the shown monsters first and look each one up in the saved outcome, then go through the saved ones for those that no longer count. A map has five encounter slots, so a linear search is enough and a map container would only add code.

A chance alone is not the whole cause. When just a monster's record is edited, its chance on the map stays as it was while the damage moves. I therefore also compare the two `MonsterRecord` values, which have a defaulted equality, and add "record edited" to the entry. This comparison covers the whole record, so an edit to its gold is marked too. That is still a true statement about the monster.

Take a cell with a single monster, number 13 "Orc Grunt", at a chance of 1, whose highest attack is edited. Suppose the saved outcome is safe with defeat chance 0, damage "6", damage share "12" and worst case "30", and the edited one gives "9", "18" and "45", with the other numbers equal. At present the part about the saved files is one line, "Saved files: safe, defeat chance 0%". With the new code, that line is followed by "The edits change: damage 6 -> 9, damage share 12% -> 18%, worst case 30% -> 45%" and then by a monster list whose entry reads "13 Orc Grunt 100%, record edited".

For a second case, suppose a map edit puts monster 4 "Wolf" in place of monster 7 "Bat", both at 0.4, and the defeat chance changes enough to be noticed. The present text lists the Wolf at 40% and says nothing of the Bat. The new list has "4 Wolf 40%, only with the edits" and "7 Bat 40%, only in the saved files". A monster in both outcomes with the same chance text and an unchanged record is left out.

Indexing deserves care. An entry that comes from the shown outcome takes its name from the shown model, and an entry found only in the saved outcome takes its name from the saved model, so each number indexes the records it was counted against. The two records are compared only for a monster that both outcomes count, so its number has to be valid on both sides. A renamed monster appears under its edited name, which matches the regular monster list above.

I considered annotating that regular list in place, for example with the saved chance in brackets after each monster. It would be shorter, but it would alter lines people already read, and a monster that no longer counts would have no natural place in it. A separate section after the "Saved files" line leaves the earlier text alone. The heat map appends the target line after the whole description, so that line still comes last.

The regular list and the new one need the same number, name and indentation, so `monsterEntry` now builds both. It keeps the two-step `arg` calls: the number goes in first and then the name and the final text together, so a percent sign in a name is not taken for a placeholder. Likewise `arrowText` holds the "before -> after" wording, and `changesLine` uses it for its verdict and defeat changes. The strings that `changesLine` produces are the same as now.

Either new part is omitted when it would be empty. This can probably happen, for instance when group weights change in a way that leaves the average size and the other numbers with the same text. The "Saved files" line then stands alone as it does today, and a cell that the edits leave unchanged gets none of this.

A test should pin down a record edit that leaves the chance alone, a changed frequency that gives an arrow between two chances, and a monster swapped for another so that both one-sided entries appear. It should also check a cell with an unknown number on one side, and that an unchanged cell has neither new heading. I would keep one exact check on `changesLine`, because its wording now passes through the shared helper.

@@ -1,13 +1,17 @@
 /*
- * Builds the text the balance window shows: a cell's full description, its line against a target
- * band, the line summing up unsaved edits, the picked monster's line and the whole table as
- * tab-separated text. Most functions read a BalanceWhatIf, taking numbers and names from its shown
+ * Builds the text the balance window shows: a cell's full description with what unsaved edits
+ * change in it, its line against a target band, the line summing up unsaved edits, the picked
+ * monster's line and the whole table as tab-separated text. Most functions read a BalanceWhatIf,
+ * taking numbers and names from its shown
  * model and turning to its saved model only for cells where the two differ. Every name goes
  * through shownText, so it is escaped for message text; names stored as Latin-1 are converted
  * first by storedName.
  */
 #include "editor/balance/balance_window_text.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QStringList>
 
 #include "balance/balance_text.h"
@@ -22,9 +26,32 @@
 constexpr std::size_t kNamedChanges = 8;
 // How many maps the monster's line names before it only counts the rest.
 constexpr std::size_t kNamedPlaces = 24;
+// What the description calls each number of outcomeNumbers, in the same order.
+constexpr std::array<const char*, 7> kNumberNames{
+    "group size", "hits", "exp", "gold", "damage", "damage share", "worst case"};
+// The numbers from this index on are percentages.
+constexpr std::size_t kFirstPercentNumber = 5;
 
 QString profileName(const BalanceModel& model, std::size_t profile) {
     return shownText(model.profiles()[profile].name);
+}
+
+// A value in the saved files and with the unsaved edits, the saved one first.
+QString arrowText(const QString& before, const QString& after) {
+    return QStringLiteral("%1 -> %2").arg(before, after);
+}
+
+// A monster's chance, given as a share from 0 to 1.
+QString chanceText(double share) {
+    return QString::fromStdString(percentText(share));
+}
+
+// One line of a monster list: the number, the name in `model` and what the list says of it.
+QString monsterEntry(const BalanceModel& model, int monster, const QString& said) {
+    // The number is used as an index into the model's monster records, so it must be below their
+    // count.
+    const MonsterRecord& record = model.monsters()[static_cast<std::size_t>(monster)];
+    return QStringLiteral("\n  %1 %2 %3").arg(monster).arg(storedName(record.name), said);
 }
 
 // No value gives "unknown"; otherwise the text is formatNumber's output followed by a percent
@@ -47,6 +74,70 @@
     return {percentOf(before), percentOf(after)};
 }
 
+// The numbers whose texts differ between the two outcomes, each as "damage 6 -> 9". Comparing
+// the texts leaves out changes too small to show.
+QStringList numberChanges(const MapOutcome& saved, const MapOutcome& shown) {
+    const std::array<std::string, kNumberNames.size()> before = outcomeNumbers(saved);
+    const std::array<std::string, kNumberNames.size()> after = outcomeNumbers(shown);
+    const auto numberText = [](const std::string& number, std::size_t n) -> QString {
+        if (number.empty())
+            return QStringLiteral("unknown");
+        return QString::fromStdString(n < kFirstPercentNumber ? number : number + '%');
+    };
+    QStringList changes;
+    for (std::size_t n = 0; n < kNumberNames.size(); ++n) {
+        if (before[n] == after[n])
+            continue;
+        changes.append(QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(kNumberNames[n]),
+            arrowText(numberText(before[n], n), numberText(after[n], n))));
+    }
+    return changes;
+}
+
+// The monster among those the outcome counts; null when it does not count there.
+const MonsterChance* findMonster(const MapOutcome& outcome, int monster) {
+    const auto found = std::ranges::find(outcome.monsters, monster, &MonsterChance::monster);
+    return found == outcome.monsters.end() ? nullptr : &*found;
+}
+
+// A line for every monster of the cell whose chance or record the edits change, or that counts
+// on one side only; empty when there is none.
+QString monsterChanges(const BalanceWhatIf& table, BalanceCell cell) {
+    const BalanceModel& saved = table.saved();
+    const BalanceModel& shown = table.shown();
+    const MapOutcome& before = saved.outcome(cell);
+    const MapOutcome& after = shown.outcome(cell);
+    QString lines;
+    for (const MonsterChance& m : after.monsters) {
+        const QString now = chanceText(m.chance);
+        const MonsterChance* stored = findMonster(before, m.monster);
+        if (stored == nullptr) {
+            lines += monsterEntry(shown, m.monster,
+                                  QStringLiteral("%1, only with the edits").arg(now));
+            continue;
+        }
+        // Both outcomes count the monster, so its number is an index into both models' records.
+        const auto index = static_cast<std::size_t>(m.monster);
+        const bool edited = saved.monsters()[index] != shown.monsters()[index];
+        const QString was = chanceText(stored->chance);
+        if (was == now && !edited)
+            continue;
+        QString said = was == now ? now : arrowText(was, now);
+        if (edited)
+            said += QStringLiteral(", record edited");
+        lines += monsterEntry(shown, m.monster, said);
+    }
+    for (const MonsterChance& m : before.monsters) {
+        if (findMonster(after, m.monster) == nullptr) {
+            lines += monsterEntry(
+                saved, m.monster,
+                QStringLiteral("%1, only in the saved files").arg(chanceText(m.chance)));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Stored names are Latin-1, so tables::storedText converts them before the escaping done for
@@ -60,7 +151,8 @@
 }
 
 // The damage line is added only when a damage share is known, and the saved-files line only for
-// cells that unsaved edits change.
+// cells that unsaved edits change. Under that line come the other numbers and the monsters that
+// the edits change, each part left out when it would be empty.
 QString cellDescription(const BalanceWhatIf& table, BalanceCell cell) {
     const BalanceModel& shown = table.shown();
     const MapOutcome& o = shown.outcome(cell);
@@ -76,21 +168,20 @@
         text += QStringLiteral("\nNo monster counts here");
     } else {
         QString monsters;
-        for (const MonsterChance& m : o.monsters) {
-            // m.monster is used as an index into the shown model's monster records, so it must be
-            // below their count.
-            monsters +=
-                QStringLiteral("\n  %1 %2 %3")
-                    .arg(m.monster)
-                    .arg(storedName(shown.monsters()[static_cast<std::size_t>(m.monster)].name),
-                         QString::fromStdString(percentText(m.chance)));
-        }
+        for (const MonsterChance& m : o.monsters)
+            monsters += monsterEntry(shown, m.monster, chanceText(m.chance));
         text += QStringLiteral("\nMonsters (number, name, chance):") + monsters;
     }
     if (table.differs(cell)) {
         const MapOutcome& saved = table.saved().outcome(cell);
         text += QStringLiteral("\nSaved files: %1, defeat chance %2")
                     .arg(shownText(verdictText(saved)), percentOf(saved.defeatPercent));
+        const QStringList numbers = numberChanges(saved, o);
+        if (!numbers.isEmpty())
+            text += QStringLiteral("\nThe edits change: ") + numbers.join(QStringLiteral(", "));
+        const QString changed = monsterChanges(table, cell);
+        if (!changed.isEmpty())
+            text += QStringLiteral("\nMonsters the edits change (number, name, chance):") + changed;
     }
     return text;
 }
@@ -130,13 +221,12 @@
         // A part can name neither a verdict change nor a defeat change when both texts are equal;
         // it then ends with an empty list after the colon.
         if (verdictText(before) != verdictText(after))
-            what.append(QStringLiteral("%1 -> %2")
-                            .arg(shownText(verdictText(before)), shownText(verdictText(after))));
+            what.append(arrowText(shownText(verdictText(before)), shownText(verdictText(after))));
         // Comparing the shown texts rather than the raw percents leaves out changes too small to
         // show.
         if (defeatText(before) != defeatText(after)) {
             const auto [from, to] = shortPair(before.defeatPercent, after.defeatPercent);
-            what.append(QStringLiteral("defeat %1 -> %2").arg(from, to));
+            what.append(QStringLiteral("defeat %1").arg(arrowText(from, to)));
         }
         parts.append(QStringLiteral("map %1, %2: %3")
                          .arg(cell.map + 1)
